When VEMO_POWER_BEFORE names an earlier build, bench_power prints the times of the two builds side by side and leaves the comparison to the reader. This build also goes first every time, so a steady drift of the machine favours one side. I want the report to say how much each timed figure changed between the builds, how certain that is given the differences from session to session, and when there are too few sessions to tell. Neither build should always go first. The existing tables and counters stay, and the changes also appear among the benchmark's counters.

With VEMO_POWER_BEFORE set, the session loop runs `self` and then `before`, `sessions` times over, and hands every session of a build the same `Figures` object: `now` for this build, `then` for the earlier one. After that, `printFigures` is called once per build. The output is one table of minimum, median and maximum, with a block of rows for each build and no line that relates one build to the other.

The first problem is what the pooling throws away. Once all sessions of a build share the same vectors, I can no longer tell which session of `now` ran beside which session of `then`. Interleaving is only worth its cost if that neighbourhood is used: two sessions that run back to back see roughly the same machine, while the first and the last session of a long run may not.

An example shows the loss. Take eight rounds of later ONs where, for simplicity, the values within a session are equal. The machine slows down, so the earlier build gives 20, 22, 24 and so on up to 34 ms, and this build is 1 ms quicker each time, 19 up to 33 ms. The present tables show a range of 19 to 33 with a median of 26 against a range of 20 to 34 with a median of 27. The ranges overlap almost completely, and a reader would rightly hesitate. Paired by round, the change is -1.0 ms eight times out of eight, which is as clear as such a run can be.

The second problem is the order. This build always runs first in a pair. If each session comes out d ms slower than the one before it, every pair makes this build look d ms better than it is, and more sessions do not remove that. If the order alternates, half of the rounds are off by d one way and half the other way, and with an even number of rounds the median of the changes lands on the true value. An odd number leaves one extra round that starts with this build, and under such a steady drift the median is then off by d in this build's favour.

So the unit of the comparison becomes a round: one session of each build, kept in its own `Figures`, together with which build went first. `runSession` already takes the `Figures` to fill as a parameter, so it can be handed the round's object and needs no change. The round is then added to `now` and `then`, so the existing tables and counters still rest on the same pooled values. They sort before taking medians, so the order in which values are pooled does not matter.

Within a round I take the median of each session and subtract. I do not compare single ONs across builds, because the ONs of one session share a process and a stretch of time and are therefore probably not independent. Treating 48 later ONs as 48 independent observations would make the result look far more certain than eight sessions can justify. The number that counts is the number of rounds, and the new table prints it.

For the certainty I considered a bootstrap and a t interval. The t interval assumes roughly normal changes, which latencies with an occasional late cycle do not promise. A bootstrap needs a random generator and a seed, and it tends to be too optimistic with as few as eight values. The interval between two order statistics fits better: each round's change falls above or below the true median like a fair coin, so the binomial distribution gives the coverage directly. It is deterministic, and it matches a report that already speaks in medians.

`changeOver` starts with the smallest and largest change as the limits, and moves both inwards while the chance of missing the true median stays at or below 0.05. With the default of eight sessions, the outermost pair misses with probability 2/256, while the next pair would miss with 18/256, about 0.07. The limits therefore stay at the extremes and the printed coverage is 99.2 %. With twelve sessions, the third value from either end is allowed, with a coverage of 96.1 %. Because the steps are coarse, I print the coverage that is actually reached instead of claiming 95 %.

Few sessions need an honest answer. With five rounds even the extremes miss with probability 2/32, or 0.0625, so no interval of this kind reaches 95 %. The row then gives the median change and says that there are too few rounds to tell. Six rounds give 2/64 and are enough. Since a run can take many minutes, I also say this before the sessions start, and flush the output so that it is seen while there is still time to stop.

The verdict in words follows from the interval alone: "larger now" when the lower limit is above zero, "smaller now" when the upper limit is below zero, and otherwise "no difference shown". I choose larger and smaller over slower and faster because one row is itself a difference, the click minus the power already ON, and a smaller value there does not mean that a key sounds sooner. There are several rows, each with its own chance of a false alarm, so a single marginal row deserves caution.

Some values can be missing. The time to the power ON is probably absent for an ON where the poll never saw the power come up, and with VEMO_POWER_REPEATS=0 there are no later ONs. `spread` gives NaN for an empty vector, so such a round yields NaN and is left out of that row's count. A row without any round is not printed. This keeps a gap in one figure from spoiling the others.

I also print the rounds themselves, with the build that went first and the session medians of both builds for the two directly timed figures. An interval hides why it is wide. The list shows whether a single round is out of line, whether the times drift, or whether the second session of a round is consistently worse.

Working over four figures and three groups of ONs would mean a lot of repeated calls, since `printFigures` names each vector by hand and merges first and later ONs itself, and a lambda further down merges them again. A small table that pairs each row label with a pointer to its member in `Figures` serves the old tables and the new ones. The labels keep their text, so the printed rows stay as they are. One helper replaces both merges.

Three counters carry the median change over all ONs, set only when an earlier build takes part. A run without VEMO_POWER_BEFORE therefore keeps its present counters and tables. For checking, the arithmetic in `changeOver` is the part to pin down by hand: five equal changes must give no limits, eight must give the extremes, and twelve must give the third value from each end. Naming the same program as both builds is a useful trial as well, and should mostly end in "no difference shown".

@@ -24,14 +24,23 @@
 // difference; the first ON of a session is kept apart.
 //
 // With VEMO_POWER_BEFORE naming the same benchmark built from an earlier
-// version of the program, its sessions run interleaved with this one's and
-// both are printed side by side. VEMO_POWER_INSTRUMENT names the instrument
+// version of the program, the sessions run in rounds, one session of each
+// build, and the build that goes first alternates, so that a machine that
+// slows down or speeds up meanwhile favours neither. Both builds are printed
+// side by side, then every round, then how each figure changed ("now -
+// before"): a session's median counts once, the two sessions of a round are
+// compared with each other, and the median of the rounds' changes comes with
+// an interval that holds the true one with at least 95 % (from 6 sessions on;
+// fewer cannot give one).
+//
+// VEMO_POWER_INSTRUMENT names the instrument
 // the settings file of each session stores (the default: Acoustic Grand
 // Piano). VEMO_BENCH_SERVER=pipewire runs it on a private PipeWire
 // (support/soundserver.h).
 //
 //   bash scripts/bench.sh bench_power
 //   VEMO_POWER_SESSIONS=12 VEMO_POWER_REPEATS=8 build/bench/midi/bench_power
+//   VEMO_POWER_BEFORE=/path/to/earlier/bench_power bash scripts/bench.sh bench_power
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -186,6 +195,46 @@
     std::vector<double> together[2], on[2], difference[2], toPowerOn[2];
 };
 
+// What is timed at each ON, with its name in the tables.
+struct Quantity {
+    const char* what;
+    std::vector<double> (Figures::*values)[2];
+};
+constexpr Quantity kWithClick{"  key with the click: click to sound", &Figures::together};
+constexpr Quantity kAlreadyOn{"  key with the power already ON: key to sound", &Figures::on};
+constexpr Quantity kClickMinusOn{"  with the click - already ON, each pair", &Figures::difference};
+constexpr Quantity kClickToPowerOn{"  click to power ON", &Figures::toPowerOn};
+constexpr Quantity kQuantities[] = {kWithClick, kAlreadyOn, kClickMinusOn, kClickToPowerOn};
+
+// Which ONs of a session: the two kinds that Figures keeps apart, or both.
+enum Ons { kFirstOn, kLaterOns, kAllOns };
+constexpr const char* kOnsNames[] = {"first ON of a session", "later ONs", "all ONs"};
+
+std::vector<double> valuesOf(const Figures& f, const Quantity& q, Ons ons) {
+    const std::vector<double>(&v)[2] = f.*q.values;
+    if (ons != kAllOns) return v[ons];
+    std::vector<double> out = v[0];
+    out.insert(out.end(), v[1].begin(), v[1].end());
+    return out;
+}
+
+void addSession(Figures& into, const Figures& session) {
+    for (const Quantity& q : kQuantities) {
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<double>& from = (session.*q.values)[k];
+            std::vector<double>& to = (into.*q.values)[k];
+            to.insert(to.end(), from.begin(), from.end());
+        }
+    }
+}
+
+// A session of each build, one right after the other (`then` stays empty
+// when no earlier build is named).
+struct Round {
+    bool beforeFirst = false;
+    Figures now, then;
+};
+
 // Runs one session of `program` and adds what it printed.
 bool runSession(const QString& program, int pauseMs, int repeats, Figures& into) {
     QProcess p;
@@ -225,6 +274,50 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// The fewest rounds that can give an interval of 95 %: all of n changes lie on
+// one side of the true median with a chance of 2 / 2^n, 0.031 for 6 rounds and
+// 0.063 for 5.
+constexpr int kMinRounds = 6;
+
+// How a figure changed from the earlier build to this one: the median of the
+// rounds' changes, and the limits between which the true median lies with the
+// probability `coverage`, 95 % or more (NAN with too few rounds). A change
+// falls above or below the true median like a coin, so the coverage is
+// binomial, whatever the changes' distribution.
+struct Change {
+    size_t rounds = 0;
+    double median = NAN, low = NAN, high = NAN, coverage = NAN;
+};
+Change changeOver(std::vector<double> v) {
+    Change c;
+    c.rounds = v.size();
+    c.median = spread(v).median;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    double chance = std::ldexp(1.0, -static_cast<int>(n));  // of exactly k heads in n tosses
+    double outside = 0;
+    for (size_t k = 0; 2 * k + 1 < n; ++k) {
+        outside += 2 * chance;
+        if (outside > 0.05) break;
+        c.low = v[k];
+        c.high = v[n - 1 - k];
+        c.coverage = 1 - outside;
+        chance *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+    }
+    return c;
+}
+
+// "now - before" of the sessions' medians, one a round; a round in which
+// either session lacks the figure is left out.
+std::vector<double> roundChanges(const std::vector<Round>& rounds, const Quantity& q, Ons ons) {
+    std::vector<double> out;
+    for (const Round& r : rounds) {
+        const double change = spread(valuesOf(r.now, q, ons)).median - spread(valuesOf(r.then, q, ons)).median;
+        if (!std::isnan(change)) out.push_back(change);
+    }
+    return out;
+}
+
 double loadAverage() {
     double l[1] = {0};
     return getloadavg(l, 1) == 1 ? l[0] : -1;
@@ -235,22 +328,59 @@
         const Spread s = spread(v);
         std::printf("| %s | %s | %zu | %.1f / **%.1f** / %.1f |\n", who, what, v.size(), s.min, s.median, s.max);
     };
-    for (int k = 0; k < 2; ++k) {
-        const char* const ons[2] = {"first ON of a session", "later ONs"};
-        std::printf("| %s | %s | | |\n", who, ons[k]);
-        row("  key with the click: click to sound", f.together[k]);
-        row("  key with the power already ON: key to sound", f.on[k]);
-        row("  with the click - already ON, each pair", f.difference[k]);
-        row("  click to power ON", f.toPowerOn[k]);
-    }
-    std::vector<double> together = f.together[0], on = f.on[0];
-    together.insert(together.end(), f.together[1].begin(), f.together[1].end());
-    on.insert(on.end(), f.on[1].begin(), f.on[1].end());
+    for (const Ons ons : {kFirstOn, kLaterOns}) {
+        std::printf("| %s | %s | | |\n", who, kOnsNames[ons]);
+        for (const Quantity& q : kQuantities) row(q.what, valuesOf(f, q, ons));
+    }
+    const std::vector<double> together = valuesOf(f, kWithClick, kAllOns);
+    const std::vector<double> on = valuesOf(f, kAlreadyOn, kAllOns);
     std::printf("| %s | all ONs: medians with the click %.1f, already ON %.1f, difference %+.1f ms | | |\n", who,
                 spread(together).median, spread(on).median, spread(together).median - spread(on).median);
 }
 
-// The sessions of this build (and of the one before, when named), interleaved.
+// Every round in the order it ran: a drift, a round out of line or a penalty
+// for going second shows here.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("\nEach round, medians of all ONs of a session, ms\n\n"
+                "| round | went first | with the click: now | before | now - before "
+                "| already ON: now | before | now - before |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("| %zu | %s |", i + 1, r.beforeFirst ? "before" : "now");
+        for (const Quantity& q : {kWithClick, kAlreadyOn}) {
+            const double now = spread(valuesOf(r.now, q, kAllOns)).median;
+            const double then = spread(valuesOf(r.then, q, kAllOns)).median;
+            std::printf(" %.1f | %.1f | %+.1f |", now, then, now - then);
+        }
+        std::printf("\n");
+    }
+}
+
+const char* verdict(const Change& c) {
+    if (std::isnan(c.low)) return "too few rounds to tell";
+    if (c.low > 0) return "larger now";
+    if (c.high < 0) return "smaller now";
+    return "no difference shown";
+}
+
+void printComparison(const std::vector<Round>& rounds) {
+    std::printf("\nnow - before, the change of a session's median within each round, ms\n\n"
+                "| figure | rounds | median | interval (coverage) | |\n|---|---|---|---|---|\n");
+    for (const Ons ons : {kFirstOn, kLaterOns, kAllOns}) {
+        std::printf("| %s | | | | |\n", kOnsNames[ons]);
+        for (const Quantity& q : kQuantities) {
+            const Change c = changeOver(roundChanges(rounds, q, ons));
+            if (c.rounds == 0) continue;
+            std::printf("| %s | %zu | **%+.1f** |", q.what, c.rounds, c.median);
+            if (!std::isnan(c.low)) std::printf(" %+.1f .. %+.1f (%.1f %%)", c.low, c.high, 100 * c.coverage);
+            std::printf(" | %s |\n", verdict(c));
+        }
+    }
+}
+
+// The sessions of this build; when the one before is named, in rounds of one
+// session of each, the build that goes first alternating.
 void BM_PowerOnToSound(benchmark::State& state) {
     const int pauseMs = static_cast<int>(state.range(0));
     const int sessions = envInt("VEMO_POWER_SESSIONS", 8);
@@ -259,23 +389,32 @@
     const QString before = qEnvironmentVariable("VEMO_POWER_BEFORE");
     const bool withBefore = !before.isEmpty() && QFileInfo(before).isExecutable();
     if (!before.isEmpty() && !withBefore) std::printf("VEMO_POWER_BEFORE=%s is not a program: no comparison\n", qPrintable(before));
+    if (withBefore && sessions < kMinRounds) {
+        std::printf("%d sessions of each build are too few to tell a change from chance: VEMO_POWER_SESSIONS=%d or more\n",
+                    sessions, kMinRounds);
+        std::fflush(stdout);  // before the sessions, which take minutes
+    }
     BenchSoundServer server;  // the sessions find it through PULSE_SERVER
     if (!server.start()) {
         state.SkipWithError("no sound server");
         return;
     }
-    Figures now, then;
+    std::vector<Round> rounds;
+    Figures now, then;  // all rounds together
     const double load0 = loadAverage();
     for (auto _ : state) {
         for (int i = 0; i < sessions; ++i) {
-            if (!runSession(self, pauseMs, repeats, now)) {
-                state.SkipWithError("a session failed");
-                return;
+            Round& round = rounds.emplace_back();
+            round.beforeFirst = withBefore && i % 2 == 1;
+            for (const bool earlier : {round.beforeFirst, !round.beforeFirst}) {
+                if (earlier && !withBefore) continue;
+                if (!runSession(earlier ? before : self, pauseMs, repeats, earlier ? round.then : round.now)) {
+                    state.SkipWithError(earlier ? "a session of the earlier build failed" : "a session failed");
+                    return;
+                }
             }
-            if (withBefore && !runSession(before, pauseMs, repeats, then)) {
-                state.SkipWithError("a session of the earlier build failed");
-                return;
-            }
+            addSession(now, round.now);
+            addSession(then, round.then);
         }
     }
     const double load1 = loadAverage();
@@ -286,15 +425,17 @@
                 qPrintable(server.name()), qPrintable(instrument), pauseMs, sessions, repeats + 1,
                 envInt("VEMO_POWER_REST_MS", 1500), load0, load1);
     printFigures("now", now);
-    if (withBefore) printFigures("before", then);
-    auto all = [](const std::vector<double> (&v)[2]) {
-        std::vector<double> out = v[0];
-        out.insert(out.end(), v[1].begin(), v[1].end());
-        return out;
-    };
-    state.counters["with_click_median_ms"] = spread(all(now.together)).median;
-    state.counters["already_on_median_ms"] = spread(all(now.on)).median;
-    state.counters["difference_median_ms"] = spread(all(now.difference)).median;
+    state.counters["with_click_median_ms"] = spread(valuesOf(now, kWithClick, kAllOns)).median;
+    state.counters["already_on_median_ms"] = spread(valuesOf(now, kAlreadyOn, kAllOns)).median;
+    state.counters["difference_median_ms"] = spread(valuesOf(now, kClickMinusOn, kAllOns)).median;
+    if (!withBefore) return;
+    printFigures("before", then);
+    printRounds(rounds);
+    printComparison(rounds);
+    // now - before, as in the rows of all ONs.
+    state.counters["with_click_change_ms"] = changeOver(roundChanges(rounds, kWithClick, kAllOns)).median;
+    state.counters["already_on_change_ms"] = changeOver(roundChanges(rounds, kAlreadyOn, kAllOns)).median;
+    state.counters["difference_change_ms"] = changeOver(roundChanges(rounds, kClickMinusOn, kAllOns)).median;
 }
 
 // A session runs alone; otherwise the sessions are run and summed up.
